The rule for splitting NUL-terminated argument bytes is written out twice: once for reading this process's arguments, and once for locating them in memory before they are overwritten. Callers take an index from `processArguments` and pass it to `overwriteProcessArguments`, so if the two versions ever drift apart, the wrong argument gets overwritten. Both should follow one rule, with the same results as today for empty arguments and for a missing final NUL. Also, `overwriteProcessArguments` should return false when a bound of the argument area does not parse as a number or is too large, where today it throws.

The same byte layout is interpreted in two places. `processArguments` reads `/proc/self/cmdline` into a string and walks it with `find('\0', start)`, pushing a substring for each argument. `overwriteProcessArguments` walks the argument area in memory with `std::memchr` and records an offset and a length for each argument. Both loops treat a NUL as the end of an argument, fall back to the end of the block when there is no further NUL, and continue one byte past the terminator.

Today the two loops agree, so this is not a wrong result that I am correcting. The problem is that their agreement is a contract that nothing enforces. An index only means something if both functions count arguments in the same way, and `src/flash/CComponent.cpp` calls both of them, probably using positions from the first as indices for the second. If someone later changed one loop, for example to skip empty arguments, every index after an empty argument would be off by one in the other function. No compiler warning would point at that.

The second weakness is the conversion of the bounds. `std::stoull` is applied directly to `values[argStartField]` and `values[argEndField]`. It throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for a number that does not fit. The neighbouring failures, such as too few fields, a zero start or an empty range, all return false. The header also promises false when an argument cannot be found, so an exception here is the odd case out. The kernel writes plain numbers into these fields, so I expect this path to be rare, but a caller that ignores the return value, as `CComponent.cpp` does, is certainly not prepared for a throw.

For the splitting, I want one file-local helper, `locateArguments`, that takes a `std::string_view` and returns the offset and length of each argument. Offsets are the right common form, because the overwriting side needs positions to write to, while the reading side can easily turn a position into a substring. A helper that returned strings would serve `processArguments` but lose exactly what the other function needs. Having `overwriteProcessArguments` call `processArguments` and add up the lengths would be worse, since it would compute positions in memory from a separate read of a file instead of from the bytes it is about to change.

A `std::string_view` also fits both sources without copying. The string read from `/proc/self/cmdline` converts to it implicitly, and the memory area becomes `std::string_view(area, size)`. I keep `std::pair` as the element type instead of introducing a struct, because the local variable `arguments` already holds pairs of offset and length. The code after it, which checks the replacements against the located arguments, can therefore stay as it is.

Inside the helper, `std::min(block.find('\0', at), block.size())` covers the unterminated case. `find` returns `npos` when there is no NUL left, and `npos` is the largest `std::size_t`, so the minimum is the block size. Take the nine bytes `prog\0\0-v\0`. The present loop in `processArguments` yields `prog`, an empty string and `-v`. The new helper yields the pairs (0, 4), (5, 0) and (6, 2), and the substrings at those positions are the same three values. For `ps\0-x` with no final NUL, which is five bytes long, both the old loops and the helper find two arguments, the second at offset 3 with length 2. An empty block gives no arguments, so an unreadable file still produces an empty list.

Reading a whole file through a pair of `std::istreambuf_iterator` is also repeated, for `/proc/self/cmdline` and `/proc/self/stat`. I move that into a small `readFile` helper next to `locateArguments`. The only difference is that the stat file is then opened with `std::ios::binary` as well, which does not alter the bytes read on Linux, and this code depends on `/proc` anyway. Both helpers go into an unnamed namespace, so the header does not need to declare anything.

For the bounds, I read both values from one `std::istringstream` into two `unsigned long long` variables and put the stream's state into the existing condition. The file already uses that stream class, and extraction reports failure through the stream state. With a start field of `x`, the present code throws `std::invalid_argument`, whereas the new condition is true and the function returns false. With `99999999999999999999`, which exceeds the 64-bit range, `std::stoull` throws `std::out_of_range` and the new code again returns false. With 4096 and 4102 both versions accept the range and get a `size` of 6. The check stands before `area` is formed, so a bad bound never becomes a pointer.

I considered wrapping the two `std::stoull` calls in a `try` block. That would work, but it uses exceptions for something that is simply one more unusable value, and it would need a catch for two exception types or a broad one. Joining the failed extraction with the zero-start and empty-range checks keeps a single condition for a single outcome. The comment above it has to mention the new reason, since it lists what makes the bounds unusable.

A test should pin down the link between the two public functions. In a process started with an empty argument between two others, it should take the index of the last argument from `processArguments`, overwrite that argument with different text of equal length, and read the list again. The new text must appear at that index, while the empty argument and the ones before it are unchanged. The unparsable bounds cannot be provoked through the public interface, because the kernel supplies them, so that case rests on reviewing the condition.

@@ -3,31 +3,51 @@
 
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The whole content of a file; an unreadable file reads as empty.
+std::string readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The offset of each argument in a block of arguments, and its length without the NUL. Reading and
+// overwriting both go through here, so an index means the same argument to both.
+std::vector<std::pair<std::size_t, std::size_t>> locateArguments(std::string_view block)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> arguments;
+    // Each argument ends in a NUL, so "ps\0-x\0" gives (0, 2) and (3, 2). The NUL after the last
+    // argument moves at to the end, so no empty trailing entry appears. An empty argument between
+    // two others is kept.
+    for (std::size_t at = 0; at < block.size();) {
+        // Without a further NUL, find gives npos and the argument reaches to the end of the block.
+        const std::size_t stop = std::min(block.find('\0', at), block.size());
+        arguments.emplace_back(at, stop - at);
+        at = stop + 1;
+    }
+    return arguments;
+}
+
+} // namespace
 
 std::vector<std::string> processArguments()
 {
     // An unreadable file reads as empty and gives an empty list.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readFile("/proc/self/cmdline");
     std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        // Each argument ends in a NUL, so "prog\0-v\0" yields {"prog", "-v"}. The NUL after the
-        // last argument moves start to the end, so no empty trailing entry appears. An empty
-        // argument between two others is kept.
-        std::size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const auto& [offset, length] : locateArguments(all))
+        args.push_back(all.substr(offset, length));
     return args;
 }
 
@@ -48,8 +68,7 @@
 bool overwriteProcessArguments(const std::vector<std::pair<std::size_t, std::string>>& replacements)
 {
     // The argument area's bounds are fields 48 and 49 of /proc/self/stat (counted after the command name).
-    std::ifstream in("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = readFile("/proc/self/stat");
     // The last ')' is searched for, so a command name that holds ')' or blanks cannot shift the
     // fields that follow it.
     const std::size_t close = stat.rfind(')');
@@ -65,25 +84,17 @@
     constexpr std::size_t argEndField = 49 - 3;
     if (values.size() <= argEndField)
         return false;
-    const unsigned long long start = std::stoull(values[argStartField]);
-    const unsigned long long end = std::stoull(values[argEndField]);
-    // A zero start or an empty range means the bounds are unusable.
-    if (start == 0 || end <= start)
+    std::istringstream bounds(values[argStartField] + ' ' + values[argEndField]);
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    // A bound that does not parse, a zero start or an empty range means the bounds are unusable.
+    if (!(bounds >> start >> end) || start == 0 || end <= start)
         return false;
     char* area = reinterpret_cast<char*>(static_cast<std::uintptr_t>(start));
     const std::size_t size = static_cast<std::size_t>(end - start);
 
     // Every argument is located before anything is written, since the new bytes may hold zeros.
-    std::vector<std::pair<std::size_t, std::size_t>> arguments;
-    // Each entry is an argument's offset and its length without the NUL. For an area "ps\0-x\0" of
-    // size 6 this gives (0, 2) and (3, 2).
-    for (std::size_t at = 0; at < size;) {
-        const void* nul = std::memchr(area + at, 0, size - at);
-        const std::size_t stop
-            = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - area) : size;
-        arguments.emplace_back(at, stop - at);
-        at = stop + 1;
-    }
+    const auto arguments = locateArguments(std::string_view(area, size));
     // Every replacement is checked before the first copy, so one bad index or one overlong value
     // leaves all arguments as they were.
     for (const auto& [index, bytes] : replacements)
